On the pivot points overlay page, the color, style and thickness pickers of a line row stay usable even when that line's check box is off. A user can change the pen of a hidden line and see no change on the chart, with no hint why. Make the three pickers of each of the seven line rows available only while that row's line is shown, both when the page loads and when the box is clicked. A hidden line keeps its stored pen. The show boxes and the calculation list should behave as they do today.

The page definition fills its slots by position, and the slot after kPVTLists is an empty pair of braces. In PageDefinition that slot is enableRules, so the page has no rule that ties a control to a value of the overlay. The comment above the definition says so as well. A line's pickers therefore stay enabled whatever the line's own flag says, and changing the color of a hidden line writes a value that has no visible effect.

The program already has a description for this kind of dependency. An EnableRule names a bool of the target and a list of controls that are enabled while the bool is set, and it is kept in step at each load and after each write of that bool. That covers both moments the page needs: opening it on an overlay with some lines hidden, and clicking a line's check box. The default for whenClear is false, which is the direction I want, so each rule needs only the bool and the three ids.

The other route would be the page's hooks. PivotPointsHooks already enables the show boxes from the chart's time-frame mode, but that is a fact about the chart, which no overlay bool holds. A line's visibility is an ordinary overlay bool. Following it in the hooks would also need an AfterWrite override, which PivotPointsHooks does not declare, so the class declaration would have to change for something the table can already express. I keep the hooks for the show boxes and use rules for the line rows.

The main risk is pairing the wrong pickers with the wrong bool. The comment over the bindings explains that the rows are numbered out of screen order: second resistance through second support are pens 0 to 4 and bools 5 to 9, third support is pen 5 and bool 10, and third resistance is pen 6 and bool 11. Behind that odd order there is one relation that holds for all seven rows: the bool is the pen number plus 5. I give that offset the name kFirstLineBool and state the relation next to the existing explanation.

With the relation named, the compiler can check the new table against the bindings. PickersFollowTheirRows goes through the color, style and width bindings and requires each control to be in exactly one rule, whose bool is the binding's pen plus kFirstLineBool. A static_assert on it costs nothing at run time. For example, control 1331 is bound to the width of pen 6 and control 1330 to the width of pen 5. If the two were swapped in the rules, 1331 would be found under bool 10 instead of 11 and the build would stop. A picker left out of the rules fails too, because its count of rules stays 0.

Take an overlay where bool 11 is false and bool 5 is true. Under the present definition no rule applies, so 1297, 1298 and 1331 of the third resistance row are as usable as 1274, 1275 and 1325 of the second resistance row. With the rules, loading the page disables the first three and leaves the other three enabled. When the user then ticks the third resistance box, bool 11 becomes true and its three pickers become available at once.

Nothing stored changes. The rules act on controls only, so a hidden line keeps its color, style and width, and these are back in use when the line is shown again. kPVTCopy keeps its entries, so Apply To All still copies the same parameters, including the pen colors of hidden lines. The one thing a user loses is preparing the pen of a hidden line before showing it, and ticking the box first is a small price for that.

The rules list only pickers, so they do not compete with the hooks over any control. The show boxes go on following the chart's time-frame mode, and no rule mentions the calculation list. The restore actions probably reload the page after they change the target, which would bring the pickers in step as well, but that still has to be confirmed in the page sequence.

Two comments need attention. The one above the definition says the page has no enable rules, which becomes false, so it should say instead which part governs which controls. The description at the top of the file should mention the rule for the line rows beside its account of the time-frame boxes. The check uses std::count, so the file needs the algorithm header.

A test can run the page on a fake control surface. It should load a target with one line's bool clear and expect that row's three pickers disabled and another row's enabled, then click the box on and off and expect the pickers to follow. It is worth covering third resistance and third support in particular, since they break the run of numbers. The test should also confirm that the pen values of the target are the same before and after the box is toggled.

@@ -1,13 +1,16 @@
 /*
  * Defines the pivot points overlay page: a layout of seven line rows, each with a check box,
  * color, style and thickness, plus a calculation list and five show boxes, bound to overlay
- * parameters through kPVTBindings and registered as kPVTPage. The four time-frame boxes have no
- * binding. PivotPointsHooks handles them itself, and reaches the chart's own switches through a
+ * parameters through kPVTBindings and registered as kPVTPage. kPVTEnableRules enables a row's
+ * pickers only while the row's line is shown. The four time-frame boxes have no binding.
+ * PivotPointsHooks handles them itself, and reaches the chart's own switches through a
  * PivotFrames, which here is a DocumentPivotFrames built by MakeDocumentPivotFrames. On load the
  * boxes copy the chart's switches and are enabled by its time-frame mode. On a click the box's
  * state goes to both the chart switch and the overlay bool of the same index, then the overlay is
  * recalculated.
  */
+#include <algorithm>
+
 #include "chart/CChart.h"
 #include "preferences/DocumentPageServices.h"
 #include "preferences/IndicatorPageDefinitions.h"
@@ -89,6 +92,9 @@
 // A child dialog built from kPVTItems; kPVTPage points at it.
 constexpr plat::DialogTemplate kPVTTemplate{1216, "", {144, 344}, {}, plat::DialogStyle::Child, kPVTItems};
 
+// The line drawn with pen n is shown by bool kFirstLineBool + n, in each of the seven rows.
+constexpr int kFirstLineBool = 5;
+
 // The line rows are numbered out of screen order. Second resistance through second support are
 // pens 0 to 4 and bools 5 to 9, third support is pen 5 and bool 10, and third resistance is pen 6
 // and bool 11. Bools 0 to 3 are the time-frame flags, written by OnNotify rather than by a
@@ -126,6 +132,48 @@
     {1331, Role::Width, {Field::PenWidthXY, 6}, kDraw},
     {1330, Role::Width, {Field::PenWidthXY, 5}, kDraw},
 };
+// The color, style and thickness pickers of each line row, from the top of the page down.
+constexpr int kThirdResistancePickers[] = {1297, 1298, 1331};
+constexpr int kSecondResistancePickers[] = {1274, 1275, 1325};
+constexpr int kFirstResistancePickers[] = {1278, 1277, 1178};
+constexpr int kPivotPointPickers[] = {1281, 1280, 1179};
+constexpr int kFirstSupportPickers[] = {1284, 1283, 1328};
+constexpr int kSecondSupportPickers[] = {1287, 1286, 1329};
+constexpr int kThirdSupportPickers[] = {1294, 1295, 1330};
+// A row's pickers can be used only while its line is shown. The pen of a hidden line keeps its
+// stored values.
+constexpr EnableRule kPVTEnableRules[] = {
+    {{Field::Bool, 11}, kThirdResistancePickers},
+    {{Field::Bool, 5}, kSecondResistancePickers},
+    {{Field::Bool, 6}, kFirstResistancePickers},
+    {{Field::Bool, 7}, kPivotPointPickers},
+    {{Field::Bool, 8}, kFirstSupportPickers},
+    {{Field::Bool, 9}, kSecondSupportPickers},
+    {{Field::Bool, 10}, kThirdSupportPickers},
+};
+// Whether each bound picker is in exactly one rule, the one of the bool that shows its pen.
+constexpr bool PickersFollowTheirRows() {
+    for (const Binding& binding : kPVTBindings) {
+        if (binding.role != Role::Color && binding.role != Role::Style && binding.role != Role::Width) {
+            continue;
+        }
+        int rules = 0;
+        for (const EnableRule& rule : kPVTEnableRules) {
+            if (std::count(rule.controls.begin(), rule.controls.end(), binding.control) == 0) {
+                continue;
+            }
+            if (rule.param.id != kFirstLineBool + binding.param.id) {
+                return false;
+            }
+            ++rules;
+        }
+        if (rules != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PickersFollowTheirRows(), "a picker is not enabled by its own row's line");
 // The charts' own time-frame switches stay theirs.
 constexpr Param kPVTCopy[] = {
     {Field::Int, 0},      {Field::Bool, 5},     {Field::Bool, 6},     {Field::Bool, 7},
@@ -188,7 +236,8 @@
 }  // namespace
 
 // Unlike the TRV and Zig Zag pages, this page leaves empty the two texts where those pages put
-// their restore-defaults questions. It also has no enable rules.
+// their restore-defaults questions. Its enable rules cover the line rows only; the show boxes are
+// enabled by PivotPointsHooks.
 const PageDefinition kPVTPage{&kPVTTemplate,
                               "PVT",
                               TargetKind::Overlay,
@@ -196,7 +245,7 @@
                               kPVTBindings,
                               kPVTCopy,
                               kPVTLists,
-                              {},
+                              kPVTEnableRules,
                               {},
                               "",
                               "",
